When a factor check finds a value that is not finite, the box that stops the run speaks for the first such factor in table order. If that factor belongs to second order, the box says it is not needed with SECOND-ORDER,NO, even when a first-order movement factor of the same stage is not finite either. The user follows the advice and the next run stops again.

The box should lead with a first-order factor where one has failed, so that its advice holds. It should also name the other non-finite factors of that stage. With a single bad factor the box stays as it is.

CHECK_CORRECTION_FACTORS walks FACTORS in table order, skips headings, other stages and second-order records in a first-order run, and calls not_finite at the first value that fails is_finite. Since not_finite is marked noreturn, nothing after that record is evaluated. The box therefore knows about one factor, and its closing advice is derived from that factor's flags alone.

That would be harmless if table order put the factors that every run needs in front. It does not, because record order is report-line order. In the board stage the subharmonic of the X report, which is flagged second order, stands before the first-order first harmonic. A second-order factor can thus speak for a stage in which a first-order factor has failed as well.

Take a second-order run in which both of those values are NaN for board 1. Today the loop stops at the subharmonic. It is a movement factor with second_order set, so the box closes with "It is not needed with SECOND-ORDER,NO." The user sets that directive, set_up_in_this_run now drops the subharmonic, and the first harmonic is still evaluated. If it is still NaN, the second run stops with "Every run of the board needs it." The first box had the information within reach and gave advice that could not work.

The cause is that one loop decides both whether to stop and which factor to present. I separate the two. A helper, factors_not_finite, collects every failing factor of the stage with the same three skip conditions as before, and then moves the first-order ones to the front. not_finite takes that list, and its first element plays the part that the single factor plays today.

With the same two NaN values, the list holds the first harmonic and then the subharmonic. The box is now about the first harmonic and says "Every run of the board needs it." Below that comes "Also not finite:" with the subharmonic's name. The user learns at once that switching second order off does not rescue the run, and that the depth or the reference frequency has to be looked at.

Reordering the table would be shorter, but it is not open to me: the order of the records is the order of the lines on the debug file, so moving the first harmonic up would change the report. Walking the table twice, first-order records first, would correct the advice without touching the report. It would still hide the remaining failures, though, and the user would meet them one run at a time. Collecting them costs little more and answers both points.

I use std::stable_partition rather than std::partition because the order within each group should stay the table's order. The box then reads the same way on every run, and a reader can match the names with the debug report from top to bottom. That call is the reason for including the algorithm header.

The heading over the additional names depends on the leading factor. If that factor is one that every run needs, no directive helps and "Also not finite:" is all that can be said. Otherwise the heading is "Also not finite, and not needed then either:". This is safe because of the ordering. When a second-order factor leads, no first-order factor of the stage has failed, so all the others are second order too. When a first-order reflection factor leads, the advice is REFLECTION-COMPENSATION,NO, and every factor of that stage belongs to the reflection compensation.

With one bad factor the list has a single element, the added block is skipped, and the lines of the box are what they are now. Two second-order movement factors that are infinite while the first-order one is finite also keep today's leading factor and its SECOND-ORDER,NO advice. The second name simply follows under the longer heading. With no bad value the list is empty and the check returns as before.

Evaluating the rest of the stage after a failure should be safe, because a stage that passes already has all of its value functions called. The vector stays empty in a healthy run, so the usual path takes no memory for it. The dz11dx0 record, which belongs to no report, is still collected, and I keep the remark about it next to the loop that now does the work.

The signature of CHECK_CORRECTION_FACTORS stays the same, and the board and reflection set-ups call it once per stage as they do today. The checks of different stages remain separate, so a failure in a later stage still shows only once the earlier stage passes. The comment on the public declaration speaks of the first factor that is not finite. That is still right for a single failure, but it describes a mixed stage less exactly, so its wording deserves a later look. The description at the top of this file does need to change now, because it says the run stops at the first value.

A test should set the subharmonic and the first-order factor of board 1 to NaN in a second-order run. It should expect stop code 10, the line "Every run of the board needs it.", both names, and no mention of SECOND-ORDER,NO. A second case with two second-order factors should find the advice, the longer heading and both names in table order. A third case with one bad factor should confirm that neither of the new headings appears. It is also worth repeating the first case in a first-order run, where the subharmonic must not be named at all.

@@ -3,11 +3,14 @@
  * Each record fixes a factor's label, report, setup stage, order and how its value is read from
  * SECOND_ORDER_DATA. Records without a value function are heading lines. FACTOR_REPORT writes one
  * report's records in table order when debug reporting is on. CHECK_CORRECTION_FACTORS evaluates
- * every value of one setup stage and stops the run at the first value that is not finite.
+ * every value of one setup stage and, when some are not finite, stops the run with one box that
+ * names them all. A first-order factor leads that box where one is among them, so that the
+ * directive named in the box really lets the run pass the stage.
  * Second-order records take part in both only in a second-order run.
  */
 #include "generation/correction_factors.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -38,8 +41,11 @@
     return {text, report, BOARD, second_order, false, nullptr};
 }
 
-// Record order is report-line order. A record flagged real is reported by its real part only, and
-// such values are built with a zero imaginary part.
+// Record order is report-line order. It is not an order of importance: the subharmonic of the X
+// report, which only a second-order run sets up, stands before the first-order first harmonic that
+// every run needs. The check therefore puts the factors that it finds in an order of its own.
+// A record flagged real is reported by its real part only, and such values are built with a zero
+// imaginary part.
 const std::array FACTORS = {
     heading(" ", X, true),
     heading(" FACTORS (FOR  X-CORRECTIONS)", X, true),
@@ -83,8 +89,26 @@
 // first-order first-harmonic X line still is.
 bool set_up_in_this_run(const CorrectionFactor& f) { return DIRECTIVE_DATA.second_order || !f.second_order; }
 
-// The box of factor F of board B, which is not finite.
-[[noreturn]] void not_finite(const CorrectionFactor& f, std::int32_t b) {
+// The factors of SETUP that this run sets up and that are not finite for board B: those of first
+// order in front, those of second order after them, each group in table order. Empty when every
+// factor of the stage is finite.
+std::vector<const CorrectionFactor*> factors_not_finite(FactorSetup setup, std::int32_t b) {
+    std::vector<const CorrectionFactor*> found;
+    for (const CorrectionFactor& f : FACTORS) {
+        // The dz11dx0 record belongs to no report but is still checked here.
+        if (f.value == nullptr || f.setup != setup || !set_up_in_this_run(f)) continue;
+        if (!is_finite(f.value(b))) found.push_back(&f);
+    }
+    std::stable_partition(found.begin(), found.end(),
+                          [](const CorrectionFactor* f) { return !f->second_order; });
+    return found;
+}
+
+// The box of FACTORS_FOUND of board B, which are not finite: at least one, all of one setup stage,
+// in the order of factors_not_finite. The box is about the first of them and names the others
+// below its advice.
+[[noreturn]] void not_finite(const std::vector<const CorrectionFactor*>& factors_found, std::int32_t b) {
+    const CorrectionFactor& f = *factors_found.front();
     // BOARD-stage factors concern the board's movement; the other two stages concern reflection
     // compensation.
     const bool movement = f.setup == FactorSetup::BOARD;
@@ -98,9 +122,10 @@
                                       "  It is worked out at the reference frequency",
                                       "     " + FREQUENCY_IN_BOTH_UNITS(static_cast<float>(s().frequency)),
                                       "  in a depth of " + without_leading_blanks(fmt_F(s().depth, 24, 3)) + " m."};
-    // The closing line names the directive that would make the factor unneeded; a first-order
-    // movement factor has none.
-    if (movement && !f.second_order) {
+    // The advice names the directive that would make the factor unneeded; a first-order movement
+    // factor has none.
+    const bool always_needed = movement && !f.second_order;
+    if (always_needed) {
         lines.emplace_back("  Every run of the board needs it.");
     } else if (movement) {
         lines.emplace_back("  It is not needed with SECOND-ORDER,NO.");
@@ -109,6 +134,16 @@
         lines.emplace_back("  or with REFLECTION-COMPENSATION,NO.");
     } else {
         lines.emplace_back("  It is not needed with REFLECTION-COMPENSATION,NO.");
+    }
+    if (factors_found.size() > 1) {
+        // A directive that does without F does without the others too: when F is of second order,
+        // so are they all, and a first-order F of the reflection compensation goes with the whole
+        // compensation.
+        lines.emplace_back(always_needed ? "  Also not finite:"
+                                         : "  Also not finite, and not needed then either:");
+        for (std::size_t i = 1; i < factors_found.size(); ++i) {
+            lines.emplace_back("     " + FACTOR_NAME(*factors_found[i]));
+        }
     }
     lines.emplace_back(" ");
     lines.emplace_back("Please correct.");
@@ -148,12 +183,10 @@
 }
 
 void CHECK_CORRECTION_FACTORS(FactorSetup setup, std::int32_t b) {
-    for (const CorrectionFactor& f : FACTORS) {
-        // The dz11dx0 record belongs to no report but is still checked here. Because the first
-        // non-finite value stops the run, later ones go unreported.
-        if (f.value == nullptr || f.setup != setup || !set_up_in_this_run(f)) continue;
-        if (!is_finite(f.value(b))) not_finite(f, b);
-    }
+    // The whole stage is evaluated before the run stops, so that one box can name every factor of
+    // the stage that is not finite.
+    const std::vector<const CorrectionFactor*> found = factors_not_finite(setup, b);
+    if (!found.empty()) not_finite(found, b);
 }
 
 }  // namespace ruvo
